The benchmark sets full repaints of the grid beside direct drawing of the same texts, but scrolling has no such comparison. One scrolled line appears only as a bare time. The opening comment promises it as a share of the full repaint, and no share is printed.

Please have scrolling measured like repainting: the grid against a plain window that scrolls the same rows itself, timed in turn. Cover one line, three lines and half a window, and print each as a share of the full repaint and as a ratio to direct scrolling. Keep the existing figures and their labels.

The benchmark exists to say what the grid adds to the drawing itself, and for full repaints it does that. `Measure` reports the grid's repaint, the same texts and lines drawn directly, and the texts alone, and then prints ratios of medians. For scrolling there is only the loop that times `grid.MoveTopRow(UG_MOVE_FORWARD)` and one table row called "one line scrolled".

That single time answers little. If it is a fifth of a full repaint, that may be the price of moving pixels and bringing them to the screen, or it may be the grid drawing more than the row that came in. Nothing in the output separates the two. The opening comment also says that the scrolled line is given as a share of the full repaint, yet the only `printf` of ratios divides `full` by the medians of `direct` and `bare`. The reader has to do that division by hand.

So the plain window needs to scroll too. The natural way for a window to do this is to move the pixels that stay and paint the strip that is uncovered. `CWnd::ScrollWindow` does the first half and leaves the uncovered strip in the update region, and `UpdateWindow` then has it painted at once. I pass the rectangle of the cells both as the area to scroll and as the clip, because the frame is also wide enough for a scroll bar that the plain window does not draw.

The paint handler stands in the way at present. `OnPaint` loops over all rows from 0 to `kRows` whatever was invalidated, and it takes the text at `row * kCols + col`, so it knows no top row. After a scroll it would send all 675 cells to the device to have most of them clipped away, and it would put the text of row 44 in the last line, where row 45 belongs. As a baseline that is both too slow and wrong.

Two small changes mend this. The loop starts at the row that holds `rcPaint.top` and stops at `rcPaint.bottom` or at `kRows`, whichever comes first, and the text index adds `m_topRow`. For a full repaint `rcPaint` spans the client area and `m_topRow` is 0, so all 45 rows are drawn with the same texts as before. The existing baseline therefore keeps its meaning.

One line makes a good example. The cells are 990 pixels high and a row is 22, so scrolling up by one row uncovers the strip from 968 to 990. The loop begins at 968 / 22, which is 44, draws that row, and stops because 45 is not below `kRows`. With `m_topRow` at 1 the first text has index 45 * 15, which is "record 45.0". That is 15 cells drawn, where the present handler would go through 675.

Half a window is 22 rows, since `kRows / 2` rounds down. The strip then runs from 506 to 990 and the loop covers rows 23 to 44, which is 22 rows. Three lines give rows 42 to 44. I choose these three distances because they separate the fixed cost of a scroll from the cost per row: with a single distance one cannot tell which of the two the grid adds to. Three lines is also a common step of a mouse wheel.

The texts of the plain window must exist before the timing, because making them is not part of drawing. The longest scroll advances 22 rows in each of 101 runs, so the last view ends at row 2266 and `kTextRows` comes to 2267. `TextsOf` therefore takes the number of rows as a parameter and reserves the space. That is about 34,000 short strings, which is no concern for a benchmark. Deriving the number from `kRuns` and the longest distance keeps the index in range if someone changes the run count.

I considered scrolling back and forth between two positions so that fewer texts would do. That would mix two directions into one median, and the present measurement goes forward only, so I keep going forward. I also considered letting the plain window repaint completely for each scroll, but the full repaint already measures that, and it would flatter the grid.

For one line the grid keeps using `MoveTopRow(UG_MOVE_FORWARD)`, so the existing row goes on measuring the same operation. The longer distances use `SetTopRow` with `GetTopRow() + rows`. The header describes only that `UpdateState` repaints, not whether each of these calls has painted by the time it returns, so I call `UpdateWindow` on the cell area inside the timed part. If nothing is pending, this costs next to nothing; if something is, it belongs to the scroll and must not slip out of the figure.

Each distance starts from the same state. Both windows go to row 0 and are repainted outside the timing, with `m_lines` set to true. The flag matters because the repaint loop leaves it false, and the scrolled pixels would otherwise come from a picture without lines and the new rows would be drawn without them too. From then on both windows advance by the same number of rows per run, so they bring in the same texts, and they take turns within one loop just as the repaints do. A slow phase of the machine then falls on both.

The results are collected first and go to the table only afterwards, so the table rows stay together and the ratios follow them. "one line scrolled" keeps its label and its place as the fourth row. For each distance a line then gives the grid's median divided by `full` and by the median of direct scrolling. If the grid took 1 ms for one line, 5 ms for a full repaint and the plain window 0.8 ms, the line would read 0.20 of the full repaint and 1.25 of direct scrolling. Today only the 1 ms and the 5 ms would appear.

The comparison has limits. The grid probably also moves its scroll bar on each step, and the plain window has none, so part of the ratio is the bar. I count that as something the grid adds. The source reads at the end are now taken further down the table, at row 2222, where the last distance stops, and not at row 101. The number of visible cells is the same there, so the counts should not differ, though this is worth a look on the first run. The program also takes longer, with six timed series of scrolls where there was one.

There is no pass or fail here, so the check is to look at the plain window and the output. After the last distance the plain window should show "record 2222.0" at its top left and "record 2266.14" at its bottom right, the same rows as the grid, with lines around every cell and no stale strip at the seam. The output should hold three pairs of scroll times and three lines of ratios, and the earlier repaint labels and ratio text should read as they do now.

@@ -5,7 +5,9 @@
 // device calls from strings that were made before: measured, placed, opaque and clipped to the cell; with the two grid
 // lines of each cell, and without. They are timed in turn, so that their ratio is of one run. Both ends of a paint are
 // in both: ending one brings the window's pixels to the screen.
-// Also: one line scrolled, as a share of the full repaint. Medians with minimum and maximum.
+// Also: one line, three lines and half a window scrolled, each as a share of the full repaint and beside the plain
+// window, which scrolls the same rows itself: it moves the pixels that stay and draws the rows that come in. These too
+// are timed in turn. Medians with minimum and maximum.
 #include "bench/BenchFrame.h"
 #include "bench/BenchTable.h"
 
@@ -20,6 +22,22 @@
 constexpr int kRuns = 101;
 constexpr int kRows = 45, kCols = 15;
 constexpr int kRowHeightPx = 22, kColWidthPx = 105;
+
+// A distance to scroll by, and what the table calls it.
+struct ScrollStep {
+    int rows;
+    const char *gridName;
+    const char *directName;
+};
+constexpr int kLongestScroll = kRows / 2;
+constexpr ScrollStep kScrollSteps[] = {
+    {1, "one line scrolled", "one line scrolled directly"},
+    {3, "three lines scrolled", "three lines scrolled directly"},
+    {kLongestScroll, "half a window scrolled", "half a window scrolled directly"},
+};
+// The rows that the plain window needs texts for: it starts at the top and scrolls once in each run.
+constexpr int kTextRows = kRows + kRuns * kLongestScroll;
+
 constexpr long kTableRows = 1000000;
 constexpr int kCellAreaId = 1; // of the control's child windows
 
@@ -52,10 +70,12 @@
         grid.SetColWidth(col, kColWidthPx);
 }
 
-std::vector<std::string> TextsOf(CVirtualSource &source) {
+// The texts of the first `rows` rows, row by row.
+std::vector<std::string> TextsOf(CVirtualSource &source, int rows) {
     std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(rows * kCols));
     CUGCell cell;
-    for (long row = 0; row < kRows; ++row) {
+    for (long row = 0; row < rows; ++row) {
         for (int col = 0; col < kCols; ++col) {
             source.GetCell(col, row, &cell);
             texts.emplace_back(cell.GetText());
@@ -91,20 +111,32 @@
 
     std::vector<std::string> m_texts;
     bool m_lines = true;
+    int m_topRow = 0;
+
+    // Moves the pixels of the rows that stay, and paints the rows that come in at the bottom.
+    void ScrollForward(int rows) {
+        const RECT cells = {0, 0, kCols * kColWidthPx, kRows * kRowHeightPx};
+        m_topRow += rows;
+        ScrollWindow(0, -rows * kRowHeightPx, &cells, &cells);
+        UpdateWindow();
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
     afx_msg BOOL OnEraseBkgnd(CDC *) { return TRUE; }
     afx_msg void OnPaint() {
         CPaintDC dc(this);
-        for (int row = 0; row < kRows; ++row) {
+        // Just the rows that were invalidated: all of them in a full repaint, the new ones after a scroll.
+        const RECT &dirty = dc.m_ps.rcPaint;
+        const int firstRow = static_cast<int>(dirty.top) / kRowHeightPx;
+        for (int row = firstRow; row < kRows && row * kRowHeightPx < dirty.bottom; ++row) {
             for (int col = 0; col < kCols; ++col) {
                 RECT cell = {col * kColWidthPx, row * kRowHeightPx, (col + 1) * kColWidthPx, (row + 1) * kRowHeightPx};
                 if (m_lines)
                     DrawLines(dc, cell);
                 --cell.right;
                 --cell.bottom;
-                DrawText(dc, cell, m_texts[static_cast<size_t>(row * kCols + col)]);
+                DrawText(dc, cell, m_texts[static_cast<size_t>((m_topRow + row) * kCols + col)]);
             }
         }
     }
@@ -121,10 +153,44 @@
     ::GdiFlush();
 }
 
+struct ScrollTimes {
+    ScrollStep step;
+    std::vector<double> grid, direct;
+};
+
+// A paint that the grid leaves pending belongs to the scroll, so it is brought about here.
+void ScrollGrid(CUGCtrl &grid, CWnd &cells, int rows) {
+    if (rows == 1)
+        grid.MoveTopRow(UG_MOVE_FORWARD);
+    else
+        grid.SetTopRow(grid.GetTopRow() + rows);
+    cells.UpdateWindow();
+    ::GdiFlush();
+}
+
+// Both windows start at the top with the same picture, and then bring in the same rows in turn.
+ScrollTimes MeasureScroll(CUGCtrl &grid, CWnd &cells, CPlainWindow &plain, const ScrollStep &step) {
+    grid.SetTopRow(0);
+    Repaint(cells);
+    plain.m_topRow = 0;
+    plain.m_lines = true;
+    Repaint(plain);
+    ScrollTimes times;
+    times.step = step;
+    for (int run = 0; run < kRuns; ++run) {
+        times.grid.push_back(CBenchTable::Milliseconds([&] { ScrollGrid(grid, cells, step.rows); }));
+        times.direct.push_back(CBenchTable::Milliseconds([&] {
+            plain.ScrollForward(step.rows);
+            ::GdiFlush();
+        }));
+    }
+    return times;
+}
+
 void Measure(CUGCtrl &grid, CVirtualSource &source, CPlainWindow &plain) {
     CWnd &cells = *grid.GetDlgItem(kCellAreaId);
-    plain.m_texts = TextsOf(source);
-    std::vector<double> painted, direct, bare, scrolled;
+    plain.m_texts = TextsOf(source, kTextRows);
+    std::vector<double> painted, direct, bare;
     for (int run = 0; run < kRuns; ++run) {
         painted.push_back(CBenchTable::Milliseconds([&] { Repaint(cells); }));
         plain.m_lines = true;
@@ -132,20 +198,25 @@
         plain.m_lines = false;
         bare.push_back(CBenchTable::Milliseconds([&] { Repaint(plain); }));
     }
-    for (int run = 0; run < kRuns; ++run) {
-        scrolled.push_back(CBenchTable::Milliseconds([&] {
-            grid.MoveTopRow(UG_MOVE_FORWARD);
-            ::GdiFlush();
-        }));
-    }
+    std::vector<ScrollTimes> scrolls;
+    for (const ScrollStep &step : kScrollSteps)
+        scrolls.push_back(MeasureScroll(grid, cells, plain, step));
     CBenchTable table;
     table.Add("full repaint, 45 x 15 cells", "ms", painted);
     table.Add("the same texts and lines, drawn directly", "ms", direct);
     table.Add("the same texts alone, drawn directly", "ms", bare);
-    table.Add("one line scrolled", "ms", scrolled);
+    for (ScrollTimes &scroll : scrolls) {
+        table.Add(scroll.step.gridName, "ms", scroll.grid);
+        table.Add(scroll.step.directName, "ms", scroll.direct);
+    }
     const double full = CBenchTable::Median(painted);
     std::printf("full repaint to direct drawing, ratio of medians %.2f (texts alone %.2f)\n",
                 full / CBenchTable::Median(direct), full / CBenchTable::Median(bare));
+    for (ScrollTimes &scroll : scrolls) {
+        const double median = CBenchTable::Median(scroll.grid);
+        std::printf("%s, ratio of medians %.2f to the full repaint, %.2f to direct scrolling\n",
+                    scroll.step.gridName, median / full, median / CBenchTable::Median(scroll.direct));
+    }
     source.m_reads = 0;
     Repaint(cells);
     std::printf("source reads of a full repaint %ld", source.m_reads);
